The items of the edit menu and their twins in the grid's popup are matched only by position. Two separate name lists and a row of six flags have to stay in the same order, and a comment warns that reordering one list alone gives a popup item another item's state. Please make each editing command's two item names and its condition belong together, so that such a slip is no longer possible. Both menus must keep the same items, in the same order and with the same enabled states as today.

The six editing commands are described in three parallel places today. `kEditItems` holds the `Edit1` names, `kPopupTwins` holds the popup names, and `withEditItems` takes six bools that it puts into a local array `on[]`. Only the index ties them together. `withEditItems` loops to a literal 6, and `popMn2Enabling` calls `edit1Enabling`, throws its names away and attaches names from `kPopupTwins` by position.

The comment above `kPopupTwins` admits the weakness: the order has to be kept by hand, and neither the compiler nor the loop notices when it is not. Suppose "Copy2" and "Paste2" change places in that array alone. On the detail page in row mode with `hasLines` true, `meiCopy` true and `selectedLines` 2, the flags are cut and copy true and paste false. The popup would then report "Copy2" as off and "Paste2" as on, while the edit menu still reports the right states. The six adjacent bool arguments carry a similar risk, because swapping two of them compiles without complaint.

I therefore want one table with a row per command: the `Edit1` name, the popup name and the flag that both follow. The flag is a pointer to a member of a small struct, `EditStates`, so a row names its condition instead of relying on its index. Reordering rows then moves the names and the condition together. The loop becomes a range-for over the table, so the literal 6 goes away too.

Looking at the calls of `withEditItems`, cut, copy and delete receive the same value in each of the four returns: `text` in table-form input, `s.hasLines` in row mode, false on the summary page and `text` on the other pages. One flag, `cutCopyDelete`, says this directly and cuts the six positional values to four. Select-all keeps its own flag: it equals `s.hasLines` in row mode, but it is true in table-form input even when nothing is selected. If cut and copy ever need different conditions, the struct gains a member and the affected table rows point to it.

The decision itself moves into `editStates`, which returns only the flags, and `editRules` turns flags into named rules for whichever name column it is given. `edit1Enabling` asks for `menuItem` and `popMn2Enabling` asks for `popupTwin`. The popup no longer builds a list of `Edit1` names just to discard them, and the two menus still cannot disagree, because both read the same `editStates`. The comment about row mode and the `PasteMeisai` limit stays directly above the switch it explains.

I considered two smaller fixes. A `static_assert` on the two array lengths would catch a missing name but not a changed order, which is the danger the comment describes. Deriving the popup name by replacing the final "1" with "2" would remove one list, but it would turn a naming habit into a rule and make names such as "Paste2" impossible to find by searching. Writing both names out in one row is plainer.

The results have to stay identical. For the row-mode state above with `undoFlg` false, the present code gives false, true, true, false, true, true for undo, cut, copy, paste, delete and select-all. The new flags are undo false, `cutCopyDelete` true, paste false and `selectAll` true, which expand through the table to the same six values. On the cover page with `textCanUndo` and `clipboardHasText` true, no selection and `undoFlg` false, both versions give true, false, false, true, false, true. In the popup the six twins still come first, before "MnHani2" and the rules after it.

Neither public signature changes, so `TFrmMis` keeps passing both results to `applyMenuEnabling` as it does now. Tests should compare the names, values and order of the six edit rules for table-form input, row mode, the summary page and another page, with one and two selected rows in row mode. A useful further check is that each popup twin has the state of its `Edit1` item for the same `EditMenuState`. The existing tests already compare results of both functions, and they should pass unchanged.

@@ -15,52 +15,61 @@
 
 namespace {
 
-// The items of the edit menu and their popup twins, in the same order.
-const char* const kEditItems[] = {"Undo1", "Cut1", "Copy1", "Paste1", "Delete1", "SelectAll1"};
-// The popup items must stay in the same order as kEditItems: popMn2Enabling reads edit1Enabling's
-// answers by position and names them from this array, so reordering only one array would give a
-// popup item another item's state.
-const char* const kPopupTwins[] = {"Undo2", "Cut2", "Copy2", "Paste2", "Delete2", "SelectAll2"};
+// Which editing commands are available. Cut, copy and delete have the same condition on every
+// page, so they share one flag.
+struct EditStates { bool undo, cutCopyDelete, paste, selectAll; };
 
-// Pairs each flag with its Edit1 item name in kEditItems order. The loop count of 6 matches the
-// length of both name arrays.
-MenuEnabling withEditItems(bool undo, bool cut, bool copy, bool paste, bool del, bool selectAll) {
-    const bool on[] = {undo, cut, copy, paste, del, selectAll};
+// An editing command: its item in Edit1, its twin in PopMn2 and the flag that both follow.
+struct EditItem {
+    const char* menuItem;
+    const char* popupTwin;
+    bool EditStates::*on;
+};
+const EditItem kEditItems[] = {
+    {"Undo1", "Undo2", &EditStates::undo},
+    {"Cut1", "Cut2", &EditStates::cutCopyDelete},
+    {"Copy1", "Copy2", &EditStates::cutCopyDelete},
+    {"Paste1", "Paste2", &EditStates::paste},
+    {"Delete1", "Delete2", &EditStates::cutCopyDelete},
+    {"SelectAll1", "SelectAll2", &EditStates::selectAll},
+};
+
+// The rules of the editing commands under their menuItem or popupTwin names.
+MenuEnabling editRules(const EditStates& states, const char* EditItem::*name) {
     MenuEnabling rules;
-    for (int i = 0; i < 6; ++i) rules.emplace_back(QLatin1String(kEditItems[i]), on[i]);
+    for (const EditItem& item : kEditItems) rules.emplace_back(QLatin1String(item.*name), states.*item.on);
     return rules;
 }
-
-}  // namespace
 
 // On the detail page in row mode, cut, copy, delete and select-all need a current line whose
 // fGyoNo is not 0. Paste needs lines on the line clipboard and at most one selected row, which is
 // the same limit PasteMeisai applies: with two rows selected, Paste1 is off even when meiCopy is
 // true. In table-form input, the items follow the grid editor's text state instead.
-MenuEnabling edit1Enabling(const EditMenuState& s) {
+EditStates editStates(const EditMenuState& s) {
     const bool text = s.textHasSelection;
     switch (s.page) {
     case kPageDetail:
-        if (s.tableForm) return withEditItems(s.textCanUndo, text, text, s.clipboardHasText, text, true);
-        return withEditItems(s.undoFlg, s.hasLines, s.hasLines, s.meiCopy && s.selectedLines <= 1,
-                             s.hasLines, s.hasLines);
+        if (s.tableForm) return {s.textCanUndo, text, s.clipboardHasText, true};
+        return {s.undoFlg, s.hasLines, s.meiCopy && s.selectedLines <= 1, s.hasLines};
     case kPageSummary:
         // The summary's grid is not edited through this menu.
-        return withEditItems(s.undoFlg, false, false, false, false, false);
+        return {s.undoFlg, false, false, false};
     // On the other pages, undo is offered for either a snapshot or a text undo, and select-all is
     // always on.
     default:
-        return withEditItems(s.undoFlg || s.textCanUndo, text, text, s.clipboardHasText, text, true);
+        return {s.undoFlg || s.textCanUndo, text, s.clipboardHasText, true};
     }
 }
+
+}  // namespace
+
+MenuEnabling edit1Enabling(const EditMenuState& s) { return editRules(editStates(s), &EditItem::menuItem); }
 
 // The six twins copy Edit1's states. Range and search are off unless the grid has the focus.
 // MnPEdit2 gets a rule only while the grid is focused, so otherwise the list has no entry for it.
 // MnGIns2 is on only on the detail page, as MnGIns2Click itself checks.
 MenuEnabling popMn2Enabling(const EditMenuState& s) {
-    MenuEnabling rules;
-    const MenuEnabling edit = edit1Enabling(s);
-    for (size_t i = 0; i < edit.size(); ++i) rules.emplace_back(QLatin1String(kPopupTwins[i]), edit[i].second);
+    MenuEnabling rules = editRules(editStates(s), &EditItem::popupTwin);
     bool hani = false, find = false;
     if (s.gridFocused) {
         hani = !s.tableForm && s.hasLines && s.lineBrowse;
